Text that spells an accented letter as a plain letter followed by a separate combining mark loses the accent when it is converted to the code page. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é", and the stray question mark then ends up in saved texture names and settings text. ToAnsi should write the single accented byte whenever the code page has that letter. A mark that forms no such letter with the character before it should still become '?', and text read from a level file must still convert back to identical bytes.

ToAnsi works on one code point at a time: its loop pushes ToByte(NextCodePoint(utf8, at)) and remembers nothing about what came before. ToByte returns code points below 0x80 and from 0xA0 to 0xFF as they are, looks up the others in kHighControls, and answers '?' when the lookup fails. That is right for text in which an accented letter is one code point. Unicode also allows the same letter to be written as a base letter plus a combining mark, and some systems and editors produce that form. The combining marks start at U+0300, and kHighControls contains none of them, so each one becomes '?'.

Take "Café" with the last letter as "e" plus U+0301, that is the bytes 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, which reads as "Cafe?". The same word with U+00E9 gives 43 61 66 E9. The two inputs look identical on screen, so the difference is hard to explain to whoever typed the name. The level writer passes texture names and the settings text through ToAnsi, so the question mark becomes part of the saved data. The extra byte may also matter where the converted text has to fit a fixed field.

The cause is the missing context, so the remedy belongs in ToAnsi and not in ToByte. ToByte sees a single code point and cannot know which letter precedes it. I keep the previous code point in the loop and ask a small helper, Compose, whether it and the current one form a letter of the code page. If they do, the byte already written for the plain letter is popped and the byte of the composed letter takes its place. Otherwise the loop pushes exactly what it pushes now.

The data needs a table, because the standard library offers no Unicode normalisation and a whole library for this would be out of proportion. Eight marks are enough for the letters with accents in this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with one string of base letters and a parallel string of composed letters. That is shorter and easier to check than nearly sixty separate triples. The risk of parallel strings is that one grows without the other, so a static_assert compares their lengths.

I considered deriving the lower-case letters from the upper-case ones by adding 0x20. It holds for most of the range from 0xC0 upwards, but it fails for Y with diaeresis, which is U+0178 while its lower-case form is U+00FF, and for S and Z with caron, which live in kHighControls. Spelling out every letter avoids those exceptions. The table holds code points and not bytes, so ToByte remains the only place that knows how a code point maps to a byte. For "S" plus U+030C, Compose gives U+0160, which stands at position 10 in kHighControls, so ToByte returns 0x8A. Today the same input gives 53 3F.

The remaining cases should behave as they do now. "e" plus U+0303 has no letter in the code page, so it still gives 65 3F. Dropping the mark silently would hide a loss that the '?' makes visible, so I leave that alone. A mark at the very start has no letter before it: previous begins at 0, which is in none of the base strings. After a successful composition, previous holds the composed letter. A second mark therefore finds a base of 0x80 or above and becomes '?', so "e" with two U+0301 marks gives E9 3F.

The round trip from bytes to UTF-8 and back is the promise I must not break. It is safe because FromAnsi only produces code points from kHighControls or code points equal to their byte, and none of those is a combining mark. Compose therefore never finds an accent in such text, and the loop pushes one byte per code point as before. Broken sequences arrive as 0xFFFD, which is not a mark either, so they still end as '?'.

Two comments need attention. The summary at the top describes ToAnsi as decoding and looking up only, so it should mention the joining of marks. The comment in ToByte speaks of "the table", which becomes ambiguous once there are two, so it should name kHighControls and say that a mark left on its own also becomes '?'. The signatures stay the same, so callers need no change.

A test should pin down both spellings of "é" giving E9, "S" with a caron giving 8A, and "Y" and "y" with diaeresis giving 9F and FF. It should also cover an unsupported pair, a leading mark and a doubled mark. A round trip over all 256 byte values would guard the existing promise.

@@ -1,7 +1,8 @@
 /*
  * Converts between the single-byte code page and UTF-8 one character at a time. FromAnsi maps each
  * byte to a code point, through kHighControls for 0x80 to 0x9F, and encodes it; ToAnsi decodes
- * code points and finds their byte by the reverse lookup.
+ * code points, joins a letter and a combining mark after it through kAccents, and finds their byte
+ * by the reverse lookup.
  */
 #include "platform/text.h"
 
@@ -17,6 +18,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A combining mark and the letters of the code page that it forms: Bases[i] followed by Mark is
+/// the same character as Letters[i].
+struct Accent {
+  uint32_t Mark;
+  std::string_view Bases;
+  std::u16string_view Letters;
+};
+
+/// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.Bases.size() == accent.Letters.size();
+}));
 
 void AppendUtf8(std::string& utf8, uint32_t codePoint) {
   const auto put = [&utf8](uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
@@ -38,8 +64,8 @@
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<char>(codePoint);
   }
-  // A code point in the table maps back to 0x80 plus its position; anything else, including 0xFFFD
-  // from a broken sequence, becomes '?'.
+  // A code point in kHighControls maps back to 0x80 plus its position; anything else, including
+  // 0xFFFD from a broken sequence and a combining mark left on its own, becomes '?'.
   const auto* const found = std::ranges::find(kHighControls, codePoint);
   return found == kHighControls.end() ? '?'
                                       : static_cast<char>(0x80 + (found - kHighControls.begin()));
@@ -62,6 +88,15 @@
   return codePoint;
 }
 
+/// The letter of the code page that `base` and the combining `mark` after it form; 0 for none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  const auto* const accent = std::ranges::find(kAccents, mark, &Accent::Mark);
+  if (accent == kAccents.end() || base >= 0x80) return 0;
+  const size_t position = accent->Bases.find(static_cast<char>(base));
+  if (position == std::string_view::npos) return 0;
+  return accent->Letters[position];
+}
+
 }  // namespace
 
 std::string FromAnsi(std::string_view bytes) {
@@ -76,7 +111,18 @@
 
 std::string ToAnsi(std::string_view utf8) {
   std::string bytes;
-  for (size_t at = 0; at < utf8.size();) bytes.push_back(ToByte(NextCodePoint(utf8, at)));
+  uint32_t previous = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    uint32_t codePoint = NextCodePoint(utf8, at);
+    // FromAnsi gives no combining marks, so its output still yields one byte per code point.
+    if (const uint32_t letter = Compose(previous, codePoint); letter != 0) {
+      // The plain letter is already written; the accented one takes its place.
+      bytes.pop_back();
+      codePoint = letter;
+    }
+    bytes.push_back(ToByte(codePoint));
+    previous = codePoint;
+  }
   return bytes;
 }
 
